Text that is not valid UTF-8, such as a label cut in the middle of an accented letter, currently goes into our JSON byte for byte. The document is then not valid JSON, and a strict reader may reject all of it because of one bad text. Please make the JSON string writers put the Unicode replacement character U+FFFD where bytes form no UTF-8 character, so that the rest of the document stays readable. The reported literal length must match what is written, long texts must give the same result as short ones, and valid UTF-8 text must come out exactly as it does today.

The escaping routine `put_json_chars` only cares about three kinds of bytes: those below 0x20, the quote and the backslash. Any other byte passes the test `c >= 0x20 && c != '"' && c != '\\'` and is copied. The eight-byte test goes further in the same direction, because its `~x` mask deliberately keeps bytes with the high bit set on the fast path. Nothing checks that such bytes form characters.

That is harmless while the input is UTF-8, which is what the writers are meant for. JSON exchanged between programs has to be UTF-8, however, so a stray byte damages the document and not just the one text. Take the four bytes `caf` and 0xC3, an accented word cut after the first byte of its last letter. Today the literal is a quote, those four bytes and a quote. A decoder sees 0xC3 followed by 0x22, which is no character, and a strict one stops there.

I have three possible answers: refuse the text, drop the bad bytes, or mark them. Refusing fits badly, because `put_json_string` writes into a raw buffer and returns only the end pointer, so there is no error result to give back. An exception would turn one damaged label into a lost answer. Dropping the bytes hides the damage. Writing U+FFFD keeps the document valid and shows the reader where something is missing.

I write the character as its three UTF-8 bytes, EF BF BD, and not as a `\u` escape, since the writer already leaves characters outside ASCII unescaped. This also settles the question of room. Callers provide 6 bytes per input byte, and the worst case here is a single bad byte that becomes 3 bytes. A lone 0xFF therefore fits easily, and no caller has to provide a larger buffer.

The core is a small function, `utf8_step`, which looks at one position and returns how many bytes belong together and whether they form a character. It has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 only produce overlong forms, and leads above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. Later bytes use the ordinary range from 0x80 to 0xBF.

For a broken sequence I replace the longest valid beginning once, which is the practice Unicode recommends. The bytes E2 82 at the end of a text are the start of a three-byte character, so they become one U+FFFD. The bytes C0 80 become two, because 0xC0 can start nothing and 0x80 cannot stand alone. An encoded surrogate, ED A0 80, becomes three for the same reason. A byte that breaks a sequence is not consumed with it, so a quote after 0xC3 is still seen and escaped.

The eight-byte test has to change its meaning. It must now report any byte from 0x80 up, so that the byte loop can examine it. Combining `x` with the subtraction by `|` and masking with `k80` does this: a control byte gets its high bit from the subtraction, and a non-ASCII byte already has it. The function then no longer answers whether escaping may be needed, so I rename it `has_special_byte`.

This has a cost. Text with accents leaves the fast path around each accented letter, where today it stays on it. ASCII text still moves eight bytes at a time, and the block test is tried again after each character, so I expect the loss to be modest for mostly Latin text. A separate validation pass over every string would also burden the ASCII case, so I prefer to check only where a high bit shows up.

`json_string_size` must follow in the same change, because it promises the length of the literal without writing it. For `caf` plus 0xC3 it returns 2 + 4 = 6 today, and the new literal takes 2 + 3 + 3 = 8 bytes. I let it use the same `utf8_step` and add either the size of the character or the size of the replacement. I also count upwards from 2 instead of starting from `2 + text.size()`, because a broken sequence of two bytes becomes three and the corrections would be harder to follow. The example in its comment still gives 11, now as 2 + 1 + 2 + 6.

`append_json_string` holds the less obvious trap. It works in pieces of 4096 bytes, and its comment says that a piece may end inside a multi-byte character without harm. That is true only while high bytes are copied blindly. With 4095 letters followed by C3 A9, the first piece would end after 0xC3, and a perfectly valid é would turn into two replacement characters.

So the cut has to fall between characters. `cut_point` looks at the byte at the intended end and, if it is a continuation byte, steps back at most 3 bytes to the first byte that is not one. In the example it moves from 4096 to 4095, and the é goes whole into the next piece. If all four bytes examined are continuation bytes, no lead is near enough to own the one at the end, so cutting at the intended end divides nothing. A piece that is not the last is therefore at least 4093 bytes long, and the loop always advances.

I could instead drop the pieces and size the string with `json_string_size` first. That would read every text twice, and the present design is there to avoid asking for six times the size of a long text. Moving the cut by a few bytes preserves that property at very little cost.

Valid text must not change, since `append_json_string` also writes keys in record frames, and other programs may compare those bytes. A valid character is copied from the input with its own size, and ASCII follows the same escaping rules as before. The text été, which is five bytes, still gives a seven-byte literal. One consequence remains for damaged keys: two different ones can become equal after replacement. I accept that, because today such keys already make the document invalid. Whether damaged text actually reaches these writers still has to be checked.

A test should pin the truncated `caf` case, a lone 0x80, C0 80, ED A0 80, F4 90 80 80, and E2 82 at the end and before a quote. It should compare the length of each literal with `json_string_size`, and compare the raw-buffer form with the string form. For long texts, characters of two, three and four bytes should be placed at every offset around 4096, together with a run of continuation bytes across that point. Valid text on both sides of an eight-byte boundary should come back byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Turns doubles, texts and whole nlohmann values into JSON text. A number that is neither zero nor
  * a small whole one is split into its digits and a decimal exponent, then laid out in positional
- * or exponent form; texts go through one escaping routine. The raw-buffer writers rely on the
- * caller for room, while the std::string forms supply it themselves. A recursive walk over a value
- * tree uses those string forms for its floats, texts and keys, so they read the same alone or
- * inside a tree.
+ * or exponent form; texts go through one escaping routine, which also writes U+FFFD in place of
+ * bytes that are not UTF-8. The raw-buffer writers rely on the caller for room, while the
+ * std::string forms supply it themselves. A recursive walk over a value tree uses those string
+ * forms for its floats, texts and keys, so they read the same alone or inside a tree.
  */
 #include "core/base/json.hpp"
 
@@ -88,21 +88,76 @@
     return out + text.size();
 }
 
-// Whether one of the 8 bytes may need escaping (below 0x20, a quote or a
-// backslash). Never false when one does; rarely true when none does (the
-// byte loop then decides).
-bool may_need_escape(uint64_t x) {
+// Written in place of bytes that form no UTF-8 character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes belong together, and whether they form a character.
+struct Utf8Step {
+    size_t size;
+    bool valid;
+};
+
+// Looks at the bytes from `at`, which must lie inside the text. A broken sequence is as long as
+// its valid beginning, at least one byte: E2 82 before a quote is one step of 2 bytes, and the
+// quote is left for the next step.
+Utf8Step utf8_step(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t size = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in 2 bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in 3 bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Where to cut a text near `end` (at least 3) without dividing a character: at most 3 bytes
+// earlier. After four continuation bytes in a row no lead is close enough to own the last one, so
+// `end` itself will do.
+size_t cut_point(std::string_view text, size_t end) {
+    if (end >= text.size()) return text.size();
+    for (size_t back = 0; back < 4; ++back) {
+        const auto c = static_cast<unsigned char>(text[end - back]);
+        if ((c & 0xC0) != 0x80) return end - back;
+    }
+    return end;
+}
+
+// Whether one of the 8 bytes may be more than plain ASCII to copy (below 0x20,
+// a quote, a backslash, or 0x80 and up). Never false when one is; the byte
+// loop then decides what to write.
+bool has_special_byte(uint64_t x) {
     constexpr uint64_t k01 = 0x0101010101010101ULL;
     constexpr uint64_t k80 = 0x8080808080808080ULL;
     // The exclusive or turns a matching byte into zero; subtracting 1 from it then sets its high
     // bit, which the mask picks out.
     auto has_zero = [](uint64_t v) { return (v - k01) & ~v & k80; };
-    // Control bytes show up the same way: 0x0A less 0x20 is 0xEA, high bit set. A UTF-8 byte such
-    // as 0xC3 keeps that bit too, but ~x masks it out, so non-ASCII text stays on the fast path.
-    return (((x - k01 * 0x20) & ~x & k80) | has_zero(x ^ (k01 * '"')) | has_zero(x ^ (k01 * '\\'))) != 0;
+    // Control bytes show up the same way: 0x0A less 0x20 is 0xEA, high bit set. A byte outside
+    // ASCII such as 0xC3 has that bit in x itself, and is reported so that its sequence is checked.
+    return ((((x - k01 * 0x20) | x) & k80) | has_zero(x ^ (k01 * '"')) | has_zero(x ^ (k01 * '\\'))) != 0;
 }
 
 // The escaped bytes of a text, without quotes; room for 6 bytes per byte.
+// Bytes that form no UTF-8 character become U+FFFD, 3 bytes for one or more.
 char* put_json_chars(char* out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
     const char* p = text.data();
@@ -113,16 +168,23 @@
         if (i + 8 <= n) {
             uint64_t block;
             std::memcpy(&block, p + i, 8);
-            if (!may_need_escape(block)) {
+            if (!has_special_byte(block)) {
                 std::memcpy(out, p + i, 8);
                 out += 8;
                 i += 8;
                 continue;
             }
         }
-        // One byte is taken, then the block test is tried again from the next position; the last
-        // few bytes of a text also come through here.
-        const unsigned char c = static_cast<unsigned char>(p[i++]);
+        // One character is taken, then the block test is tried again from the next position; the
+        // last few bytes of a text also come through here.
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c >= 0x80) {
+            const Utf8Step step = utf8_step(text, i);
+            out = put_literal(out, step.valid ? text.substr(i, step.size) : kReplacement);
+            i += step.size;
+            continue;
+        }
+        ++i;
         if (c >= 0x20 && c != '"' && c != '\\') {
             *out++ = static_cast<char>(c);
             continue;
@@ -210,15 +272,22 @@
 }
 
 // Must count the same cases that put_json_chars writes, so the two change together. The three
-// bytes a, quote and 0x01 give 2 + 3 + 1 + 5 = 11.
+// bytes a, quote and 0x01 give 2 + 1 + 2 + 6 = 11; a lone 0xC3 gives 2 + 3 = 5.
 size_t json_string_size(std::string_view text) {
-    size_t n = 2 + text.size();
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    size_t n = 2;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Step step = utf8_step(text, i);
+            n += step.valid ? step.size : kReplacement.size();
+            i += step.size;
+            continue;
+        }
+        ++i;
         if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
-            n += 1;
-        } else if (c < 0x20) {
-            n += 5;  // \u00XX
+            n += 2;
+        } else {
+            n += c < 0x20 ? 6 : 1;  // \u00XX, or the byte itself
         }
     }
     return n;
@@ -228,12 +297,13 @@
     out.push_back('"');
     // In pieces, so that a long text never asks for six times its size.
     constexpr size_t kPiece = 4096;
-    for (size_t at = 0; at < text.size(); at += kPiece) {
-        const std::string_view piece = text.substr(at, kPiece);
+    for (size_t at = 0; at < text.size();) {
+        // A piece ends between characters: half of one would be taken for broken UTF-8.
+        const std::string_view piece = text.substr(at, cut_point(text, at + kPiece) - at);
+        at += piece.size();
         const size_t size = out.size();
         // The callback gets the start of the whole string, so it writes at p + size and returns
-        // the full length. A piece may end inside a multi-byte character without harm, since bytes
-        // from 0x80 up are copied one for one.
+        // the full length.
         out.resize_and_overwrite(size + 6 * piece.size(), [&](char* p, size_t) {
             return static_cast<size_t>(put_json_chars(p + size, piece) - p);
         });
